waveInOpen refuses 16-bit PCM when the format arrives as a WAVEFORMATEXTENSIBLE descriptor (tag 0xFFFE), although the audio it describes is the same as that of a plain PCM descriptor, which opens. Many programs and files describe ordinary mono and stereo PCM this way, so a format taken from outside can fail with WAVERR_BADFORMAT for no good reason. Please accept such a descriptor when its sub-format is PCM, all 16 bits are valid, and its channel mask is either zero or the usual one for mono (front centre) or stereo (front left and right). Other extensible descriptors should still get WAVERR_BADFORMAT.

FormatSupported decides which descriptors the wave-input layer will open. It requires a well-formed block, the tag WAVE_FORMAT_PCM, 16 bits, one or two channels, a rate from 1000 to 384000 and a block alignment of two bytes per channel. The tag comparison is the only place where the encoding is judged. A WAVEFORMATEXTENSIBLE block carries the tag 0xFFFE and names its real encoding in a sub-format identifier among the format-specific bytes, so it fails that comparison before anyone looks at what it describes.

The refusal has no technical basis further down. The call to backend->Open passes format.SamplesPerSec() and format.Channels() and nothing else from the descriptor. The stream is therefore the same whichever way the caller spells 16-bit PCM, and the change belongs in the format check alone. I want to record that next to the Open call, because it explains why accepting a second spelling needs no conversion.

The simplest alternative is to let the tag 0xFFFE through and rely on the remaining checks. That is wrong, because those checks do not look at the sub-format. An extensible descriptor with 16 bits per sample could name some other encoding and would then receive PCM it did not ask for. Another option is to build a plain descriptor from the extensible one in waveInOpen and check that, but the result would be used for nothing beyond the rate and channel count that are already read directly. A small predicate, IsExtensiblePcm16, keeps the decision inside FormatSupported.

The predicate reads three fields from f.Extra(): the valid bits at offset 0, the channel mask at offset 2 and the sixteen bytes of the sub-format at offset 6. It first requires at least 22 format-specific bytes. WaveFormat's read helpers return 0 for a field past the end, so a truncated block would otherwise pass as one with a zero mask; the length check also makes the comparison of the identifier safe. More than 22 bytes are accepted, since the fields keep their offsets. The identifier is compared in its stored byte order, where the first three groups are little-endian.

Valid bits and the mask deserve strictness. A descriptor with 12 valid bits in a 16-bit container promises something the backend is never told about, so I require exactly 16. A mask of zero means the positions are unspecified, and that is harmless. Otherwise I accept 0x4 for mono and 0x3 for stereo. A rear pair, for example, would be captured without its positions reaching the backend, and refusing it is more honest than ignoring the request.

Take a stereo descriptor at 44100 with tag 0xFFFE, 16 bits, block alignment 4, 22 extra bytes, valid bits 16, mask 0x3 and the PCM identifier. Today FormatSupported returns false at the tag, and waveInOpen answers WAVERR_BADFORMAT. With the predicate in place the tag clause is true, the remaining clauses hold as they do for a plain descriptor, and Open receives 44100 and 2. If the same descriptor's identifier starts with the byte 0x03 instead of 0x01, the comparison fails and the answer is still WAVERR_BADFORMAT.

Plain PCM callers see no difference, because their tag still satisfies the first half of the condition and every other clause stays. WaveInRecorder treats any result other than MMSYSERR_NOERROR from waveInOpen as a failed open, so it needs no new handling. Whether it ever passes on a descriptor in the extensible form, and whether whatever stores the recording copes with one, still has to be checked; neither affects the format check itself.

A test on the deterministic test backend should open an extensible mono and an extensible stereo descriptor, each with its usual mask and with mask zero, and expect MMSYSERR_NOERROR. It should then vary one field at a time and expect WAVERR_BADFORMAT: a sub-format other than PCM, 12 valid bits, a mask of 0x30 for stereo, and an extra block of 21 bytes. A block alignment of 2 with two channels should also be refused, which pins down that the common checks apply to both forms.

@@ -2,9 +2,11 @@
 #include "platform/audio/WaveIn.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/HandleTable.h"
 #include "platform/audio/Backend.h"
@@ -12,6 +14,22 @@
 namespace tavrino::audio {
 
 namespace {
+
+// The extensible descriptor (WAVEFORMATEXTENSIBLE): its format tag, and where its fields lie within
+// the format-specific bytes. The sub-format identifier names the encoding in place of the tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = 0;    // 2 bytes
+constexpr size_t kChannelMaskOffset = 2;  // 4 bytes
+constexpr size_t kSubFormatOffset = 6;    // 16 bytes
+
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00aa00389b71, in its stored byte
+// order: the first three groups are little-endian, the rest is kept byte by byte.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual channel masks for one and two channels.
+constexpr uint32_t kMaskMono = 0x4;    // front centre
+constexpr uint32_t kMaskStereo = 0x3;  // front left, front right
 
 // Returns the steady-clock time in nanoseconds since the clock's epoch; ReturnHeadLocked stamps it
 // into WAVEHDR::reserved as the moment a buffer came back.
@@ -201,9 +219,22 @@
 
 std::shared_ptr<WaveInDevice> Find(HWAVEIN h) { return Devices().Find(h).value_or(nullptr); }
 
-// Block alignment must match 16-bit frames: 2 bytes mono, 4 bytes stereo.
+// True for an extensible descriptor that asks for nothing a plain 16-bit PCM one could not: all 16
+// bits valid, and a channel mask that is unspecified (0) or the usual one. Other masks are refused
+// because the backend is told a channel count, not positions.
+bool IsExtensiblePcm16(const WaveFormat& f) {
+    const std::span<const uint8_t> extra = f.Extra();
+    if (f.FormatTag() != kTagExtensible || extra.size() < kSubFormatOffset + kSubFormatPcm.size()) return false;
+    if (WaveFormat::ReadU16(extra, kValidBitsOffset) != 16) return false;
+    const uint32_t mask = WaveFormat::ReadU32(extra, kChannelMaskOffset);
+    if (mask != 0 && mask != (f.Channels() == 1 ? kMaskMono : kMaskStereo)) return false;
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), extra.subspan(kSubFormatOffset).begin());
+}
+
+// PCM in its plain or its extensible form; the other checks are the same for both. Block alignment
+// must match 16-bit frames: 2 bytes mono, 4 bytes stereo.
 bool FormatSupported(const WaveFormat& f) {
-    return f.IsWellFormed() && f.FormatTag() == WAVE_FORMAT_PCM && f.BitsPerSample() == 16 &&
+    return f.IsWellFormed() && (f.FormatTag() == WAVE_FORMAT_PCM || IsExtensiblePcm16(f)) && f.BitsPerSample() == 16 &&
            (f.Channels() == 1 || f.Channels() == 2) && f.SamplesPerSec() >= 1000 && f.SamplesPerSec() <= 384000 &&
            f.BlockAlign() == f.Channels() * 2;
 }
@@ -247,6 +278,8 @@
     auto backend = CurrentBackend();
     const HWAVEIN handle = Devices().Reserve();
     auto device = std::make_shared<WaveInDevice>(handle, dwCallback, backend);
+    // The backend gets only the rate and the channel count, so the plain and the extensible
+    // descriptor of the same audio open the same stream.
     const MMRESULT r = backend->Open(uDeviceID, format.SamplesPerSec(), format.Channels(), *device, device->stream());
     if (r != MMSYSERR_NOERROR || !device->stream()) return r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR;
     Devices().Insert(handle, device);
